A request body with a declared length is read from the client even when the temporary folder's disk has too little free space for it. The client uploads for a long time and then gets a 500 that could have been given at the start. Such a body should be refused with a logged 500 before any of it is read. Chunked bodies and bodies small enough for memory should be handled as today.

Fill sets clientGone to false, allocates its piece buffer and goes straight into the loop that calls body.Read. Nothing before that first read compares the length of the body with the space on the disk that will hold the temporary file. For a body with a Content-Length, RequestBody already knows that length through Total(), so a lack of space can be known before the transfer. Today it shows only when a write to the file fails, after the client has sent roughly as much as the disk could take.

I want Fill to work out how many bytes are still due and ask the system how much space the temporary folder has for this process. GetDiskFreeSpaceExA answers exactly that, and its first result takes a per-user quota into account. Extending the file to its full length in advance would be the other way, but on some file systems that reserves nothing, and it would leave a file longer than its content if the body broke off. The question has to concern the same folder that CreateSpoolFile uses, so I move the GetTempPathA call and its two bounds checks into a small helper that both share. The condition under which CreateSpoolFile gives up stays the same.

The amount due is Total() minus Delivered(), since part of the body may already have been read. That subtraction must not be made for a chunked body, because its Total() is 0 and the unsigned result could wrap around, so a chunked body counts as 0 and skips the check. A body of at most spoolMemoryBytes never needs the file, so it skips the check too. If the folder or its free space cannot be determined, I let the body through and leave the decision to the actual write, because a failed query does not prove that the disk is full.

Take a Content-Length of 3000000 with 1000000 bytes free. Today the loop starts reading in pieces of up to 65536 bytes, and the request fails only once the disk is full. With the check, 3000000 is greater than 1000000, so Fill logs both numbers and returns 500 without calling body.Read. A declared length of 65536 is not above the memory limit and goes on as before, while 65537 is the first length for which the free space is queried.

The check is only a forecast: other requests can use up the space in the meantime, so the handling of failed writes must stay. On a compressed volume it can also refuse a body that would have fitted once compressed, which I accept. The early 500 leaves clientGone false and the body unread, so I still have to check that the caller closes the connection in that case, as it probably does for a body that failed midway. A test should pin down that a declared length above the free space gives 500 with Delivered() still 0, and that a chunked body still reaches the read loop.

@@ -10,15 +10,33 @@
 
 const size_t readPiece = 64 * 1024;
 
+// The folder the temporary files go to; false when the system names none.
+bool SpoolFolder(char (&folder)[MAX_PATH])
+{
+    DWORD n = GetTempPathA(sizeof folder, folder);
+    return n != 0 && n < sizeof folder;
+}
+
+// Whether the disk of the temporary folder can take `bytes` more; when it cannot, `room` says how
+// many it can. A disk that cannot be asked counts as having room: the write itself then decides.
+bool HasRoomFor(uint64_t bytes, uint64_t& room)
+{
+    char folder[MAX_PATH];
+    ULARGE_INTEGER available;
+    if (!SpoolFolder(folder) || !GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+        return true;
+    room = available.QuadPart;
+    return bytes <= room;
+}
+
 // A new temporary file, deleted when its last handle closes; null when none
 // can be made.
 HANDLE CreateSpoolFile()
 {
     char folder[MAX_PATH], name[MAX_PATH];
-    DWORD n = GetTempPathA(sizeof folder, folder);
     // Passing 0 as the number makes the call pick an unused name and create an empty file under
     // it, which the CreateFileA below then reopens.
-    if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, "tbs", 0, name) == 0)
+    if (!SpoolFolder(folder) || GetTempFileNameA(folder, "tbs", 0, name) == 0)
         return nullptr;
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -80,6 +98,15 @@
 int BodySpool::Fill(RequestBody& body, bool& clientGone)
 {
     clientGone = false;
+    // A declared length shows before the first read whether the disk can hold the body. A chunked
+    // body shows its length only at its end, so it is not checked here.
+    const uint64_t due = body.Chunked() ? 0 : body.Total() - body.Delivered();
+    uint64_t room = 0;
+    if (due > spoolMemoryBytes && !HasRoomFor(due, room)) {
+        LogError("no room for a request body of %llu bytes in the temporary folder: %llu bytes are free",
+                 static_cast<unsigned long long>(due), static_cast<unsigned long long>(room));
+        return 500;
+    }
     std::vector<char> piece(readPiece);
     for (;;) {
         int n = body.Read(piece.data(), piece.size());
